Configured heap sizes can push the heap region past the 28-bit device address range. Mapping still succeeds, but `Contains` and `ToHost` refuse the upper part of that memory. Mapping such a configuration should fail with a message naming the sizes and the limit.

`Map` sets `s_ram.size` to the sum of `mainHeapSize` and `secondHeapSize` without comparing it with anything. `Contains`, however, first rejects any address that has a bit set outside `kUncachedAlias` and the low 28 bits. The heap region starts at `kHeapBase`, 0x08800000, so only 0x07800000 bytes (120 MiB) lie below 0x10000000. Anything beyond that is mapped as heap memory that the window itself denies.

Take a main heap of 96 MiB and a second heap of 32 MiB. The region then ends at 0x10800000, and its last 8 MiB start at 0x10000000. At present nothing in `Map` objects to the total, yet `Contains(0x10000000, 16)` returns false because bit 28 is set. With the check, `Map` returns false and explains why. The default 64 MiB plus 32 MiB still passes, and so does 64 MiB plus 56 MiB, whose last byte is at 0x0FFFFFFF.

Relaxing the mask in `Contains` is no answer, because the header promises 28-bit engine addresses and says that other high bits are refused. Rejecting the sizes in `Configure` is possible, but its documented false means that the window is already mapped. `Map` already has a `problem` string for the cause, so the check belongs there, before any region is mapped. `Contains` and the heap limit should share one constant so that they cannot drift apart. The second size has to be compared with what the first leaves free, since a plain sum could wrap to a small number and pass.

Callers that go through `EnsureMapped` now end with this message for oversized heaps, which matches its documented behaviour. Because `s_mapped` stays false, `Configure` can still set smaller sizes and `Map` can be tried again. A test should pin down a total of exactly 120 MiB, one page more, a pair of sizes whose sum wraps, and a successful retry after a refusal. The message should give bytes, because an excess of one page would vanish in MiB.

@@ -29,6 +29,11 @@
     size_t size;
     int fd = -1;  // the memory behind both aliases, kept to find what was never written
 };
+
+// The bits of a device address, apart from the alias bit.
+constexpr uintptr_t kDeviceAddressMask = 0x0FFFFFFF;
+// What both heap areas can take together before they run past the last device address.
+constexpr size_t kHeapMaxSize = kDeviceAddressMask + 1 - kHeapBase;
 
 std::mutex s_lock;
 Config s_config;
@@ -98,6 +103,18 @@
 bool Map(std::string* problem) {
     std::lock_guard guard(s_lock);
     if (s_mapped) return true;
+    const size_t mainSize = s_config.mainHeapSize;
+    const size_t secondSize = s_config.secondHeapSize;
+    // Contains refuses memory past the last device address, so it must not become heap. The second
+    // size is compared with what the first leaves, because the sum of the two could wrap.
+    if (mainSize > kHeapMaxSize || secondSize > kHeapMaxSize - mainSize) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "cannot map the device window (hux-ram, %zu + %zu bytes at 0x%08lx): the heap areas can take %zu bytes",
+                      mainSize, secondSize, static_cast<unsigned long>(kHeapBase), kHeapMaxSize);
+        *problem = line;
+        return false;
+    }
     // Both heap areas share one region; the second begins right where the first ends.
     s_ram.size = s_config.mainHeapSize + s_config.secondHeapSize;
     Region* const regions[] = {&s_vram, &s_static, &s_ram};
@@ -131,7 +148,7 @@
 
 bool Contains(uintptr_t address, size_t length) {
     if (!IsMapped()) return false;
-    if ((address & ~(kUncachedAlias | 0x0FFFFFFFu)) != 0) return false;
+    if ((address & ~(kUncachedAlias | kDeviceAddressMask)) != 0) return false;
     return InRegion(s_vram, address, length) || InRegion(s_static, address, length) ||
            InRegion(s_ram, address, length);
 }
